In ProcessesRecordingAtOnceLeaveTheServiceToOne, a forked child that ends before it has reported leaves the parent waiting forever, so the run hangs instead of showing a failure. A state file that reads as empty ends the test with an exception from the string code. Both situations should appear as failed checks that say what went wrong, because a hung test hides the defect it has found.

The parent reads one byte per child from done[0] and leaves its loop when got reaches children.size() or when read returns 0 or less. The second way out is meant for trouble, but it cannot happen by end of file today. read returns 0 only when no process holds a write end of the pipe, and the parent keeps done[1] open until the descriptor loop after the children are reaped. Each child that has reported also keeps its inherited copy while it waits on hold[0], and its comment says that it waits there until all have recorded.

Take four children, one of which is killed inside PLTrecordServiceState. Three bytes arrive, got is 3, and the next read asks for one more byte. Under the present lines that read blocks for good: the parent waits for a byte that nobody will write, and the three survivors wait for the parent. With the write ends given up in time, the same read returns 0, the loop ends with got at 3, and a comparison with children.size() fails as 4 against 3. In a healthy round four bytes arrive and the loop ends by the count, as it does now.

Closing done[1] in the parent alone is not enough, because the survivors' copies would still hold the pipe open. So the parent closes its copy once it has finished forking, and each child closes its own straight after writing its byte. A child that dies loses its copy with the process. A timeout around the read is the other possibility, but it needs a limit that suits slow machines, whereas end of file says exactly that no further report can come. It does not help with a child that stays alive and is stuck before its write; that case still blocks, and I leave it alone.

Since the parent now closes done[1] early, it has to leave the descriptor list at the end of the round. Closing the same number twice could hit a descriptor that something else has opened in between. The comment on the counting loop also has to mention the second way out.

The other weak point is claim. state.substr(1) on an empty string throws std::out_of_range, so an absent or empty KOVA.state ends the test with an exception that says nothing about the file. A fatal check on state.empty() in front of it names the cause. It can safely be fatal there, because the children are reaped and the descriptors closed by then. For a state such as "4 812 5000 0 0" the claim is cut out as before. The new check on got is not fatal, so the comparisons after it still run and can show what the remaining children left behind. It stands beside the check on the number of forks, which keeps a failed fork distinct from a child that started and never reported.

@@ -418,16 +418,23 @@
                 const bool recorded = PLTrecordServiceState("KOVA", PLT_SERVICE_START_PENDING, 0, 0) &&
                                       PLTrecordServiceState("KOVA", PLT_SERVICE_RUNNING, 0, 0);
                 (void)!::write(done[1], "x", 1);
+                // While this child waits on hold, its copy of the write end would keep the parent
+                // from seeing that another child has ended without reporting.
+                ::close(done[1]);
                 (void)!::read(hold[0], &byte, 1); // alive, so its claim holds, until all have recorded
                 ::_exit(recorded ? 0 : 1);
             }
             children.push_back(pid);
         }
         ::close(go[1]); // go
+        // All children are forked, so the parent's write end has served its purpose. Left open, it
+        // would make the reads below wait forever for a child that ended without its byte.
+        ::close(done[1]);
         char bytes[4];
         size_t got = 0;
         // One read may return the bytes of several children, so the loop counts bytes, not reads,
-        // until there is one for each child.
+        // until there is one for each child. It also ends when the pipe does, which means that
+        // every child has either reported or ended.
         for (ssize_t n = 0;
              got < children.size() && (n = ::read(done[0], bytes + got, children.size() - got)) > 0;) {
             got += static_cast<size_t>(n);
@@ -442,12 +449,18 @@
             ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        for (int descriptor : {go[0], done[0], done[1], hold[0]}) {
+        // The write ends are closed already; closing one again could hit a descriptor that has been
+        // given the same number since.
+        for (int descriptor : {go[0], done[0], hold[0]}) {
             ::close(descriptor);
         }
         // A failed fork leaves the loop early. The children already started are still released and
         // reaped, and the short count is reported here.
         EXPECT_EQ(sizeof bytes, children.size());
+        // A child that was started but ended before its byte shows as a difference here.
+        EXPECT_EQ(children.size(), got) << "not every child reported";
+        // Without a record there is no claim to compare, and substr(1) would throw.
+        ASSERT_FALSE(state.empty()) << "KOVA.state is missing or empty";
         // "2 <pid> ..." then "4 <pid> ...", both of the one whose state the file holds.
         const std::string claim = state.substr(1);
         // With a state file of "4 812 5000 0 0", claim is " 812 5000 0 0" with its line end.
